When exchanges fail in the exchange benchmark, the report explains them poorly. The text comes from the first failure alone, so a run with both time-outs and wrong replies shows one reason and a bare total. If the worker stays silent, the message quotes the reply of an earlier exchange as if it belonged to this one. A correct reply rejected because of what the module recorded is reported as "no reply". We want the first failure of each kind explained accurately and the JSON section to count failures by kind. Which exchanges count must not change.

The loop decides in one condition whether an exchange counts. `arrivedUs` must be set, `reply` must equal `expected`, and `frames` must hold exactly one frame whose `repliedUs` is not negative. If any of these fails, `failures` goes up, and only when it reaches 1 does `report.addError` get a text. That text is the worker's own `failure` string if there is one, and otherwise the generic `no reply "%1"` with `reply` filled in. So several quite different situations share one counter and, in two of the cases, one misleading sentence.

The most clearly wrong part is that `reply` outlives its exchange. At the top of each iteration `arrivedUs` goes back to -1 and `failure` is cleared, but `reply` is left alone. Suppose `expected` is `~A01000`, exchange 0 succeeds, and the worker emits nothing in exchange 1. The guard timer ends the wait, `arrivedUs` is still -1 and `failure` is empty, so the error reads `exchange 1 failed: no reply "~A01000"`. The bytes in that message came from exchange 0. Whoever reads it will suspect the comparison, although the real event is a silent worker.

The second misleading case is a correct reply whose frame record is wrong. If the response is `~A01000` but the module recorded two frames, the condition rejects the exchange because `frames.size()` is not 1. The message is again `no reply "~A01000"`, although that reply did arrive and was right. The number of recorded frames, which is what explains the rejection, appears nowhere.

The third weakness is that later failures of another kind disappear. Take a time-out in exchange 4 and a truncated reply `~A0100` in exchange 9. Today the report has the time-out text for exchange 4 and `failures` equal to 2, with nothing to say that the second failure was of a different nature. For a benchmark this matters, because a time-out points at the line or the worker's waits, while a truncated reply points at how the end of a reply is detected.

I want the state of one exchange to live in one object, so that resetting it cannot miss a field. `Attempt` holds the arrival time, the reply, a cause and a reason, and the loop assigns a fresh `Attempt()` before each submission. Clearing `reply` as a third separate variable would cure the stale quotation, but it would leave the other two problems, and the next variable added could be forgotten in the same way. The defaults of `Attempt` describe a silent worker, with cause `NoAnswer` and the reason "the worker emitted nothing". That is exactly the situation when the guard ends the wait and no slot has run.

The worker already separates `error` from `timeout` as two signals, but both are connected to one lambda that keeps only the text. I keep that shared lambda and give it a `Cause` parameter, with a small lambda per connection that supplies `WorkerError` or `WorkerTimeout`. Telling the two apart by inspecting the message text would be fragile, since the wording belongs to the worker. Both connections stay queued with `receiver` as their context, so the slots still run on the GUI thread and the state needs no locking.

The judgement moves into a function, `judge`, which runs once the wait is over. If no response arrived, it leaves the cause and reason as the signals or the defaults set them. If a response arrived with the wrong bytes, the cause is `WrongReply` and the reason quotes both the received and the expected bytes. If the bytes are right but there is not exactly one answered frame, the cause is `WrongFrames` and the reason gives the number recorded. Otherwise the cause is `NoFailure`. An exchange therefore counts under precisely the same four conditions as before, and the samples behind the percentiles are the same.

One corner deserves a thought: a response and an error signal could both be delivered for the same exchange. Today the worker's text wins in the message whenever the exchange is rejected. In `judge` an arrived response is assessed on its own merits, so a wrong reply is named as such even if an error text came too. Whether the exchange counts does not depend on this, because the present condition does not look at `failure` either. The worker probably emits only one of these signals per exchange, so I do not want extra machinery for it.

For reporting, a small array holds one count per cause, and the error is added when a cause's count reaches 1. That keeps the error list short, at most five entries from this loop, even if all exchanges fail. In the example with exchanges 4 and 9, the report now gets the worker's time-out text for exchange 4 and `exchange 9 failed: reply "~A0100" instead of "~A01000"`. In the silent-worker example it gets `exchange 1 failed: the worker emitted nothing`. Reporting every failure would bury the useful lines when a run goes badly, so I reject that.

The JSON section keeps `failures` as the total and gains `failure_causes`, an object with one count per cause. I write all five keys even when they are zero, so that a script comparing two runs need not treat a missing key specially. The enum puts `NoFailure` last, which makes it the size of both the key table and the count array. The order of `causeKeys` has to follow the enum, and a comment says so. The counts always add up to `failures`, because both are increased in the same branch.

The change is visible to readers of the report in two ways. There may be more than one error from this measurement, and the old `no reply` wording is gone. `Report::hasErrors` only asks whether the list is empty, and the first failure still adds an error, so its answer is the same for any given run. The table rows need no change.

A test should pin the accuracy of the causes with a `PtyModule` responder. Staying silent should probably produce the worker's time-out, and a shortened reply should give `wrong_reply` with both texts quoted. A mixed run should yield one error per kind and counts that sum to `failures`. That would require a way to hand a responder to the measurement, which creates its own module, so for now I would check it by setting a responder locally. A clean run should show five zeros and no errors.

@@ -19,6 +19,40 @@
 namespace {
 constexpr int waitTimeoutMs = 50; // what the window passes to the worker
 constexpr double targetP50Ms = 2.0;
+
+// Why an exchange does not count. NoFailure comes last, so it is also the number of causes.
+enum Cause { WorkerError, WorkerTimeout, NoAnswer, WrongReply, WrongFrames, NoFailure };
+// The causes as the JSON section names them, in the order of the enum.
+constexpr const char *causeKeys[NoFailure] = {"worker_error", "worker_timeout", "no_answer",
+                                              "wrong_reply", "wrong_frames"};
+
+// What one exchange has brought to the GUI thread. A fresh one stands for a silent worker.
+struct Attempt
+{
+    qint64 arrivedUs = -1; // when the response arrived; -1 if none did
+    QByteArray reply;
+    Cause cause = NoAnswer;
+    QString reason = QStringLiteral("the worker emitted nothing");
+};
+
+// Settles the cause once the wait is over. Without a response, the cause and reason stand as
+// the worker's signals left them.
+void judge(Attempt &attempt, const QByteArray &expected, const QList<PtyModule::Frame> &frames)
+{
+    if (attempt.arrivedUs < 0)
+        return;
+    if (attempt.reply != expected) {
+        attempt.cause = WrongReply;
+        attempt.reason = QStringLiteral("reply \"%1\" instead of \"%2\"")
+                             .arg(QString::fromLatin1(attempt.reply), QString::fromLatin1(expected));
+    } else if (frames.size() != 1 || frames[0].repliedUs < 0) {
+        attempt.cause = WrongFrames;
+        attempt.reason = QStringLiteral("the module recorded %1 frames instead of one it answered")
+                             .arg(frames.size());
+    } else {
+        attempt.cause = NoFailure;
+    }
+}
 } // namespace
 
 // Drives the worker directly, one request at a time, and waits on a local event loop for each
@@ -35,25 +69,27 @@
     // Lives on this thread, so the queued connections run their lambdas here and stamp the moment
     // the response reaches the GUI thread.
     QObject receiver;
-    qint64 arrivedUs = -1;
-    QByteArray reply;
-    QString failure;
+    Attempt attempt;
     QObject::connect(
         &worker, &SerialThread::response, &receiver,
         [&](const QByteArray &s) {
-            arrivedUs = PtyModule::nowUs();
-            reply = s;
+            attempt.arrivedUs = PtyModule::nowUs();
+            attempt.reply = s;
             loop.quit();
         },
         Qt::QueuedConnection);
-    // An error or a time-out ends the wait with its text, which becomes the first failure's
-    // reason.
-    const auto failed = [&](const QString &s) {
-        failure = s;
+    // An error or a time-out ends the wait with its own cause; its text becomes the reason.
+    const auto failed = [&](Cause cause, const QString &s) {
+        attempt.cause = cause;
+        attempt.reason = s;
         loop.quit();
     };
-    QObject::connect(&worker, &SerialThread::error, &receiver, failed, Qt::QueuedConnection);
-    QObject::connect(&worker, &SerialThread::timeout, &receiver, failed, Qt::QueuedConnection);
+    QObject::connect(
+        &worker, &SerialThread::error, &receiver,
+        [&](const QString &s) { failed(WorkerError, s); }, Qt::QueuedConnection);
+    QObject::connect(
+        &worker, &SerialThread::timeout, &receiver,
+        [&](const QString &s) { failed(WorkerTimeout, s); }, Qt::QueuedConnection);
     // Ends the wait after 1 s if the worker emits nothing, so a lost answer fails one exchange
     // instead of hanging the bench.
     QTimer guard;
@@ -62,10 +98,10 @@
 
     std::vector<double> overheadMs, requestMs;
     int failures = 0;
+    int causeCounts[NoFailure] = {};
     for (int i = 0; i < options.exchanges; ++i) {
         module.clearFrames();
-        arrivedUs = -1;
-        failure.clear();
+        attempt = Attempt();
         const qint64 submittedUs = PtyModule::nowUs();
         worker.submitRequest(module.portName(), waitTimeoutMs, QByteArray("~A"));
         guard.start(1000);
@@ -73,18 +109,16 @@
         guard.stop();
 
         const QList<PtyModule::Frame> frames = module.frames();
-        if (arrivedUs < 0 || reply != expected || frames.size() != 1 || frames[0].repliedUs < 0) {
+        judge(attempt, expected, frames);
+        if (attempt.cause != NoFailure) {
             ++failures;
-            // Only the first failure is reported; the rest are counted in the JSON.
-            if (failures == 1)
+            // The first failure of each cause is reported; the JSON counts them all.
+            if (++causeCounts[attempt.cause] == 1)
                 report.addError(
-                    QStringLiteral("exchange %1 failed: %2")
-                        .arg(i)
-                        .arg(failure.isEmpty()
-                                 ? QStringLiteral("no reply \"%1\"").arg(QString::fromLatin1(reply))
-                                 : failure));
+                    QStringLiteral("exchange %1 failed: %2").arg(i).arg(attempt.reason));
         } else {
-            overheadMs.push_back((arrivedUs - frames[0].repliedUs) / 1000.0 - Exchange::quietMs);
+            overheadMs.push_back((attempt.arrivedUs - frames[0].repliedUs) / 1000.0
+                                 - Exchange::quietMs);
             requestMs.push_back((frames[0].receivedUs - submittedUs) / 1000.0);
         }
         // The worker goes back to waiting just after it emits; a request
@@ -101,10 +135,15 @@
     report.addRow(QStringLiteral("exchange overhead p99"), Report::ms(overhead.p99));
     report.addRow(QStringLiteral("submit to frame at module p50 / p99"),
                   Report::ms(request.p50) + QStringLiteral(" / ") + Report::ms(request.p99));
+    // Every cause is written, also at 0, so that runs compare key by key.
+    QJsonObject causes;
+    for (int cause = 0; cause < NoFailure; ++cause)
+        causes.insert(QString::fromLatin1(causeKeys[cause]), causeCounts[cause]);
     report.setSection(QStringLiteral("exchange"),
                       QJsonObject{
                           {"exchanges", options.exchanges},
                           {"failures", failures},
+                          {"failure_causes", causes},
                           {"quiet_ms_subtracted", Exchange::quietMs},
                           {"overhead_ms", overhead.toJson()},
                           {"submit_to_frame_ms", request.toJson()},
